A progress callback given to ExportRegister is not called while the register's rows are copied into memory, so a cancel during that copy has no effect until a writer starts. Callers should be asked during the copy as well and be able to stop there with the usual cancelled message. For a register with trainees, progress should run as one count with a fixed total, counting each row once for copying and once for writing.

ExportRegister works in two stages: it copies the query's rows into a SheetRows table, then hands a SheetTable to a writer. The caller's progress goes only into the SheetTable, and the copy loop never consults it. An operator who cancels during the copy therefore waits for every remaining row to be copied before the question is even asked. The contract of WorkProgress is that a long piece of work reports how far it has come and stops when told to, and this loop does neither.

The loop can follow the usual pattern: every RowsPerProgressReport rows, starting at row 0, it calls ContinueWork and returns through failWith with ExportStoppedText when the answer is false. At that point no writer has been called, so an earlier file at the target stays untouched. Reading the query in portions through openFirstRows would allow a stop even earlier, but the total would be unknown during the read and a broken-off read would need its own check. I prefer to keep the complete snapshot, whose recordCount gives the total before the first report.

Simply adding reports to the loop would make a progress bar fill up and then start again with the writer. So I let the copy report n out of twice the row count, and give the writer a callback that maps its own count onto the second half. SheetTable says a writer may pass over the rows twice and use its own total, so the mapping has to scale by that total rather than add the row count to done. An empty callback stays empty, and a writer total of zero must not cause a division.

Take 1000 trainees. At present the copy makes no calls, and a writer's report of 512 of 1000 reaches the caller as it is. With the new code the copy reports 0, 256, 512 and 768 of 2000, and the writer's 512 of 1000 arrives as 1512 of 2000. A writer that counts two passes and reports 512 of 2000 gives 1256 of 2000. If the callback refuses at 256, the export fails after copying rows 0 to 255, whereas today that question is never asked. An empty register has no copy to report, so the writer gets the caller's callback unchanged; this also avoids passing a total of zero that the writer did not choose.

Callers that pass no progress get the same export as before, and a callback that refuses at once still makes ExportRegister return false, now before the writer is reached. A test should record the reports for a register of more than 256 rows and check that the total stays at twice the row count and that done never falls. A second test should refuse at the second report and expect the cancelled text and an unchanged earlier file. Any caller that reads the total as the number of trainees would have to be checked, since it now sees double.

@@ -30,6 +30,20 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The progress a writer reports to, once rowCount rows have been copied. The caller sees one count
+// of 2 * rowCount steps: the copy is the first half, and the writer's own count, whatever its
+// total, is scaled to the second. Without rows there was no copy to report, so the writer then
+// reports to the caller directly.
+WorkProgress writerProgress(const WorkProgress &progress, qint64 rowCount)
+{
+    if (!progress || rowCount == 0)
+        return progress;
+    return [progress, rowCount](qint64 done, qint64 total) {
+        const qint64 written = total > 0 ? done * rowCount / total : 0;
+        return progress(rowCount + written, 2 * rowCount);
+    };
 }
 
 // An earlier file at path stays until the new one is complete; an unfinished one is removed. Cells
@@ -87,7 +101,12 @@
         return failWith(error, QStringLiteral("无法读取登记册中的学员。"));
     // The writers may pass over the rows twice, so the rows are kept in one packed copy.
     SheetRows rows(true);
+    const qint64 rowCount = records.recordCount();
     for (qint64 n = 0; !records.atEnd(); records.moveNext(), ++n) {
+        // The copy is the first half of the caller's count (see writerProgress); a refusal here
+        // stops before any writer has touched the target.
+        if (n % RowsPerProgressReport == 0 && !ContinueWork(progress, n, 2 * rowCount))
+            return failWith(error, ExportStoppedText());
         rows.startRow(n);
         for (int c = 0; c < TraineeColumnCount; ++c)
             rows.setCell(c, records.fieldView(c));
@@ -97,7 +116,8 @@
     records.close();
 
     const SheetTable table{titles, rows.rowCount(),
-                           [&rows](int row, int column) { return SheetCell(rows.cell(row, column)); }, progress};
+                           [&rows](int row, int column) { return SheetCell(rows.cell(row, column)); },
+                           writerProgress(progress, rowCount)};
     if (suffix == u"csv")
         return writeCsv(table, path, error);
     if (suffix == u"xlsx")
